When the archive is split over volumes, Finish records whatever size and hash it reads back from each further volume. If a volume on disk is shorter or longer than the part of the stream that belongs in it, the build still succeeds, and the volume table then vouches for a damaged file. Finish should fail in that case, with a message that gives the volume's path, the size found and the size expected. Write, Patch, VolumeAt and this check should also agree on one definition of where each volume begins and ends. Intact archives must come out unchanged.

Finish walks over paths_, calls HashFile for each further volume, and pushes the resulting record. The only failure it knows in that loop is HashFile returning false, which gives "cannot read back " plus the path. The comment in HashFile says that the size counts the bytes actually read back, not what Write believed it wrote. Nothing in the loop compares those two numbers, so a disagreement between them passes unnoticed.

That matters because of where the records go. The volume table in the first volume holds each further volume's size and SHA-256, and a reader presumably checks the volumes against it. If a volume loses its tail between writing and reading back, the record describes the shortened file perfectly. Any later check against the table then succeeds, and the damage probably shows up only when an entry fails to unpack, far from its cause.

A concrete case: first_part_ is 100, volume_size_ is 50 and the stream is 230 bytes long. Volume 2 should hold offsets 100 to 149, volume 3 offsets 150 to 199, and volume 4 the last 30 bytes from offset 200. Suppose volume 3 has only 40 bytes on disk. Today HashFile reads 40 bytes without a read error, the record says 40, and Finish returns true.

With the check in place, Finish computes for volume 3 the span from 150 to 200, takes the smaller of 200 and written_, which is 230, and subtracts 150. It expects 50, finds 40, and fails with the volume's path followed by " holds 40 bytes instead of 50". For volume 4 the span ends at 250, but written_ is smaller, so the expected size is 230 minus 200, which is 30. An intact last volume therefore passes although it is not full.

The comparison is for inequality, not just for a short file. A volume that is too long is just as wrong, because its extra bytes would shift everything after them when the volumes are read as one stream. The expected size follows exactly from the layout, so there is no tolerance to choose.

The check needs the boundaries of a given volume, and the code already works them out in several ways. Write subtracts current_begin_ from written_ to find the room left. VolumeAt divides the offset past first_part_ by volume_size_. Patch takes the number from VolumeAt and multiplies it back into begin and end. Writing the arithmetic out once more in Finish would be the smallest change, but a check built on its own copy of the rule could drift away from the code that it is meant to check.

So I put the rule into one place: a small VolumeSpan with number, begin and end, and two functions in the anonymous namespace. SpanOf gives the span of a volume number, which is what Finish needs, and SpanAt gives the span that contains a stream offset, which is what Write, Patch and VolumeAt need. Both take first_part and volume_size as arguments, so they are free functions and the class declaration stays as it is.

I considered two other ways to learn the expected size. Keeping a byte count per volume would need a new member, although the layout and written_ already determine the answer. Hashing the bytes as Write sends them out would avoid reading back at all, but Patch overwrites earlier bytes later, and Sha256 offers only Update and Final, so a digest cannot be corrected afterwards. Reading back stays, and the size that HashFile already counts is enough for the comparison.

In Write, the question of when to open a volume becomes whether the open volume is the one that the span names. If current_ is null, or current_begin_ differs from span.begin, OpenNextVolume runs. For the example, at written_ 150 the present test sees 150 minus 100, which reaches 50, and opens volume 3. The new test sees span.begin 150 against current_begin_ 100 and does the same. This relies on OpenNextVolume setting current_begin_ to the place where the volume starts, which the member's description in the header promises.

Patch keeps its three routes: the first file, the open volume, and a closed volume reopened by its path. The middle one is now recognised by current_begin_ matching span.begin instead of by counting paths_. Four bytes at offset 148 still split in two under both forms: two bytes at position 48 of volume 2, then two at position 0 of volume 3. The handling of release() and fclose for a reopened volume does not change.

One arithmetic detail needs care once Write depends on an end offset. Write currently computes its room by subtraction, so even a volume_size_ of INT64_MAX is harmless there. Patch computes begin + volume_size_, which overflows for that value as soon as begin is positive. If Write took over the plain sum, it would inherit the overflow. SpanOf therefore caps end at INT64_MAX when the sum would not fit, and that covers Write, Patch and Finish alike.

A volume size of zero is the other extreme. VolumeAt already divides by volume_size_, so zero is not a usable value for a split archive today, but Write itself does not divide yet and will do so through SpanAt. The request is probably validated before the split constructor is used, and that is worth confirming. Without volumes, first_part_ is negative, SpanAt returns before the division, and the span of volume 1 runs from 0 to INT64_MAX, as it does in Patch now.

VolumeAt has to keep its answers, because the build code calls it with Position() - 1 to see whether a setup file has left the first volume. An offset below first_part_ gives 1, including -1 when nothing has been written and first_part_ is 0. With the example values, 149 gives 2 and 150 gives 3. The existing example moves to SpanAt, where the division now stands.

Tests should pin down the failing cases first: write a split stream, shorten one closed volume on disk, and expect Finish to return false with both sizes in error(). The same test with a byte appended covers the long volume. Next to these belong an intact stream whose last volume is partly filled, one that ends exactly on a boundary, and a Patch call across two volumes followed by a successful Finish. A stream without further volumes should still finish with no records.

@@ -1,10 +1,10 @@
 /*
  * ArchiveOutput spreads one byte stream over the first file and, when volumes are used, further
  * volume files of a fixed size. Write routes each byte by its place in the stream (written_),
- * opening the next volume once the current one is full. Patch derives the same boundaries through
- * VolumeAt to overwrite earlier bytes, reopening a closed volume by its path when needed. Finish
- * must come last: it closes the open volume and reads each further volume back to hash it. Fail
- * keeps only the first error message.
+ * opening the next volume once the current one is full. Patch takes the same boundaries from SpanAt
+ * to overwrite earlier bytes, reopening a closed volume by its path when needed. Finish must come
+ * last: it closes the open volume, reads each further volume back to hash it, and fails when one
+ * holds more or fewer bytes than the stream gave it. Fail keeps only the first error message.
  */
 #include "archive_output.h"
 
@@ -19,6 +19,37 @@
 // Read buffer size for hashing a volume: 1 MiB.
 constexpr std::size_t kHashPiece = 1 << 20;
 
+// The part of the stream that one volume holds: from begin up to, but not including, end.
+struct VolumeSpan {
+  int number = 1;
+  std::int64_t begin = 0;
+  std::int64_t end = INT64_MAX;
+};
+
+// The span of a volume by its number. A negative first_part means that there are no further
+// volumes, so the first file holds the whole stream.
+VolumeSpan SpanOf(int number, std::int64_t first_part, std::int64_t volume_size) {
+  VolumeSpan span;
+  span.number = number;
+  if (number >= kFirstFurtherVolume) {
+    span.begin = first_part + (number - kFirstFurtherVolume) * volume_size;
+    // A huge volume size must not overflow the sum.
+    span.end = volume_size < INT64_MAX - span.begin ? span.begin + volume_size : INT64_MAX;
+  } else if (first_part >= 0) {
+    span.end = first_part;
+  }
+  return span;
+}
+
+// The span of the volume that holds the stream offset `at`.
+VolumeSpan SpanAt(std::int64_t at, std::int64_t first_part, std::int64_t volume_size) {
+  if (first_part < 0 || at < first_part) return SpanOf(1, first_part, volume_size);
+  // Example: with first_part 100 and volume_size 50, offsets 100 to 149 give volume 2 and offset
+  // 150 gives volume 3.
+  const int number = kFirstFurtherVolume + static_cast<int>((at - first_part) / volume_size);
+  return SpanOf(number, first_part, volume_size);
+}
+
 bool WriteAt(std::FILE* file, std::int64_t at, const unsigned char* data, std::size_t size) {
   // Seeking back to the end afterwards lets later Write calls keep appending where they left off.
   return SeekFile(file, at, SEEK_SET) && std::fwrite(data, 1, size, file) == size && SeekFile(file, 0, SEEK_END);
@@ -29,7 +60,8 @@
   std::unique_ptr<Sha256> digest = NewSha256();
   if (!in || !digest) return false;
   std::vector<unsigned char> piece(kHashPiece);
-  // The size counts the bytes actually read back, not what Write believed it wrote.
+  // The size counts the bytes actually read back, not what Write believed it wrote, so that Finish
+  // can compare the two.
   record->size = 0;
   while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get())) {
     digest->Update(piece.data(), n);
@@ -81,24 +113,19 @@
 bool ArchiveOutput::Write(const void* data, std::size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
+    const VolumeSpan span = SpanAt(written_, first_part_, volume_size_);
     std::FILE* into = first_;
-    std::int64_t room = INT64_MAX;
-    if (first_part_ >= 0) {
-      if (written_ < first_part_) {
-        room = first_part_ - written_;
-      } else {
-        // A volume is full when it holds exactly volume_size_ bytes, because room caps every
-        // write.
-        if (!current_ || written_ - current_begin_ >= volume_size_) {
-          if (!OpenNextVolume()) return false;
-        }
-        into = current_;
-        room = volume_size_ - (written_ - current_begin_);
+    if (span.number > 1) {
+      // Once a volume is full, written_ lies in the next span, which begins elsewhere.
+      if (!current_ || current_begin_ != span.begin) {
+        if (!OpenNextVolume()) return false;
       }
+      into = current_;
     }
-    // Capping n by room keeps a single fwrite from crossing a volume boundary; the loop writes the
-    // rest.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(size)));
+    // Capping n at the span's end keeps a single fwrite from crossing a volume boundary; the loop
+    // writes the rest.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::int64_t>(span.end - written_, static_cast<std::int64_t>(size)));
     if (std::fwrite(bytes, 1, n, into) != n) return Fail("write error");
     bytes += n;
     size -= n;
@@ -108,33 +135,26 @@
 }
 
 int ArchiveOutput::VolumeAt(std::int64_t at) const {
-  if (first_part_ < 0 || at < first_part_) return 1;
-  // Example: with first_part_ 100 and volume_size_ 50, offsets 100 to 149 give 2 and offset 150
-  // gives 3.
-  return 2 + static_cast<int>((at - first_part_) / volume_size_);
+  return SpanAt(at, first_part_, volume_size_).number;
 }
 
 bool ArchiveOutput::Patch(std::int64_t at, const void* data, std::size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   // The bytes may straddle two volumes; each piece goes where Write put it.
   while (size > 0) {
-    const int volume = VolumeAt(at);
-    std::int64_t begin = 0, end = INT64_MAX;
-    if (first_part_ >= 0) {
-      begin = volume == 1 ? 0 : first_part_ + (volume - 2) * volume_size_;
-      end = volume == 1 ? first_part_ : begin + volume_size_;
-    }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(end - at, static_cast<std::int64_t>(size)));
+    const VolumeSpan span = SpanAt(at, first_part_, volume_size_);
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::int64_t>(span.end - at, static_cast<std::int64_t>(size)));
     bool ok;
-    if (volume == 1) {
+    if (span.number == 1) {
       ok = WriteAt(first_, first_start_ + at, bytes, n);
-    } else if (volume - 2 == static_cast<int>(paths_.size()) - 1 && current_) {
-      ok = WriteAt(current_, at - begin, bytes, n);
+    } else if (current_ && current_begin_ == span.begin) {
+      ok = WriteAt(current_, at - span.begin, bytes, n);
     } else {
-      FilePtr earlier(OpenFile(paths_[static_cast<std::size_t>(volume - 2)], "r+b"));
+      FilePtr earlier(OpenFile(paths_[static_cast<std::size_t>(span.number - kFirstFurtherVolume)], "r+b"));
       // release() hands the stream to fclose so the FilePtr does not close it a second time, and a
       // failing close counts as a write error.
-      ok = earlier && WriteAt(earlier.get(), at - begin, bytes, n) && std::fclose(earlier.release()) == 0;
+      ok = earlier && WriteAt(earlier.get(), at - span.begin, bytes, n) && std::fclose(earlier.release()) == 0;
     }
     if (!ok) return Fail("write error");
     bytes += n;
@@ -152,9 +172,16 @@
     current_ = nullptr;
     if (!closed) return Fail("write error");
   }
-  for (const std::string& path : paths_) {
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    const std::string& path = paths_[i];
     VolumeRecord record;
     if (!HashFile(path, &record)) return Fail("cannot read back " + path);
+    // Every volume but the last must be full; the last one ends where the stream does.
+    const VolumeSpan span = SpanOf(kFirstFurtherVolume + static_cast<int>(i), first_part_, volume_size_);
+    const std::int64_t expected = std::min<std::int64_t>(span.end, written_) - span.begin;
+    if (record.size != expected) {
+      return Fail(path + " holds " + std::to_string(record.size) + " bytes instead of " + std::to_string(expected));
+    }
     records->push_back(record);
   }
   return true;
